The end-to-end idle test only covers a saver that is switched on: it always writes "ScreenSaveActive" as "1" and never touches the suite's own DisableScreenSaver setting. If the changer stopped honouring either switch, this test would still pass, and users who turned the saver off would have it appear over their work. Please cover both cases against the X server's real idle time: "ScreenSaveActive" set to "0", and DisableScreenSaver set to "Yes". In each case a saver is registered, the session stays idle past the timeout, and no saver may start. The existing scenario must keep its settings and checks.

The fixture has one scenario, saverStartsAfterIdleTimeout, and its settings block is fixed. It writes "ScreenSaveActive" as "1" and "ScreenSaveTimeOut" as "2", then names quorvsrv under "SCRNSAVE.EXE" in the boot section. With those values a saver is expected to start, so the scenario says nothing about a user who has switched the saver off.

IdleWatcher is documented to start the saver only while "ScreenSaveActive" is "1" and the settings' DisableScreenSaver is not "Yes". Both are promises to the user, and breaking either one means a saver covering the screen of somebody who asked for none. A watcher that ignored both values would still pass the present scenario, because the first value is always "1" there and the second is never written.

The two cases differ only in the stored values, so one data-driven test suits them better than two copied bodies. noSaverWhileSwitchedOff_data has a row with active "0" and an empty disable, and a row with active "1" and disable "Yes". Each row turns off exactly one switch, so a failing row names the condition that broke. A combined row with both switches off would pass even if one of them were ignored, so I leave it out.

Both tests need the same registration, so I move the settings block into a function, RegisterSaver, which takes the two values that vary. The timeout of "2" and the saver path stay fixed inside it. This matters for the new rows: a saver is properly registered in both, so a missing program or a different timeout cannot be the reason that nothing starts. Copying the block into the second test would also work, but the two copies could drift apart, and the new test would then pass for the wrong reason.

The present block uses QVERIFY on OpenKey. Inside a separate function, QVERIFY would return only from that function, and the test would carry on with half-written settings. RegisterSaver therefore returns a bool, and each test wraps the call in QVERIFY, so a key that cannot be opened still ends the test at once. The registry writes can throw, as they can today, and I let those exceptions pass through.

For the existing scenario the call is RegisterSaver("1", ""). It stores "1", "2" and the quorvsrv path, exactly as the block does now. Because disable is empty, the function returns before it opens the settings key, so DisableScreenSaver stays absent, as it is today. Writing "No" instead would have been simpler, but it would quietly change what that scenario covers, namely a store in which the setting has never been saved. For the second new row, RegisterSaver("1", "Yes") stores the same desktop values and then writes "Yes" under kSettingsKey.

A test that expects nothing to happen has to show that something could have happened. The watcher checks once a second and counts idle time from its own creation at the earliest, so with a timeout of two seconds a start would be due roughly two to three seconds after the watcher begins. Waiting 4000 ms leaves room beyond that. After the wait, the test asks services.idle for the real idle time and requires at least 2000 ms. If somebody moves the mouse in the last two seconds of the wait, or the idle source gives no answer and value_or(0) yields 0, this check fails instead of letting the row pass on an idle period that never occurred. Only then does the test compare the number of recorded calls with 0.

Each row creates its own QTemporaryDir and adopts a fresh session before it writes anything, so a "Yes" from one row should not reach another. The settings are written before the watcher exists, which means the rows do not depend on whether a running watcher notices a changed setting. That is a separate question, and I would have to check it in the watcher before pinning it down. I also send no pointer movement in the new test: idle time left over from earlier does no harm, since the watcher does not count what came before its creation and the 4000 ms wait is longer than the timeout by itself.

The process double stays as it is, so a regression shows up as a recorded call and no real saver takes over the test display. The cost is about eight seconds of extra waiting for the two rows, which is acceptable in a test that already depends on real idle time. A fake clock with a fake idle source would be faster, but it would bypass the real X11 idle source that this fixture exists to exercise. The comment above the class describes what the fixture covers, so it should mention the switched-off cases too.

@@ -12,14 +12,37 @@
 
 // The changer's idle watcher on the X server's real idle time: input keeps
 // the saver away, and about "ScreenSaveTimeOut" seconds without input start
-// it once with "/S". The start itself is recorded by a process double.
+// it once with "/S". A saver that is switched off stays away, however long
+// the user is idle. The start itself is recorded by a process double.
 class TestE2EIdle : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void saverStartsAfterIdleTimeout();
+    void noSaverWhileSwitchedOff_data();
+    void noSaverWhileSwitchedOff();
 };
+
+// Registers the saver with a timeout of two seconds. An empty `disable`
+// leaves the settings' DisableScreenSaver unwritten.
+static bool RegisterSaver(const QString& active, const QString& disable)
+{
+    quorvel::TRegistry reg;
+    if (!reg.OpenKey(QLatin1String(quorvel::kDesktopKey), true))
+        return false;
+    reg.WriteString("ScreenSaveActive", active);
+    reg.WriteString("ScreenSaveTimeOut", "2");
+    reg.CloseKey();
+    quorvel::TIniFile(quorvel::SystemIniPath())
+        .WriteString("boot", "SCRNSAVE.EXE", QUORVEL_BIN_DIR "/quorvsrv");
+    if (disable.isEmpty())
+        return true;
+    if (!reg.OpenKey(QLatin1String(quorvel::kSettingsKey), true))
+        return false;
+    reg.WriteString("DisableScreenSaver", disable);
+    return true;
+}
 
 void TestE2EIdle::initTestCase()
 {
@@ -33,15 +56,7 @@
 {
     QTemporaryDir home;
     e2e::Adopt(e2e::PlainX11Session(home));
-    {
-        quorvel::TRegistry reg;
-        QVERIFY(reg.OpenKey(QLatin1String(quorvel::kDesktopKey), true));
-        reg.WriteString("ScreenSaveActive", "1");
-        reg.WriteString("ScreenSaveTimeOut", "2");
-        reg.CloseKey();
-        quorvel::TIniFile(quorvel::SystemIniPath())
-            .WriteString("boot", "SCRNSAVE.EXE", QUORVEL_BIN_DIR "/quorvsrv");
-    }
+    QVERIFY(RegisterSaver("1", ""));
 
     // The real session: X11 idle time and the real lock; only the start is
     // a double.
@@ -84,5 +99,33 @@
     watcher.stop();
 }
 
+void TestE2EIdle::noSaverWhileSwitchedOff_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("disable");
+    QTest::newRow("ScreenSaveActive is 0") << "0" << "";
+    QTest::newRow("DisableScreenSaver is Yes") << "1" << "Yes";
+}
+
+void TestE2EIdle::noSaverWhileSwitchedOff()
+{
+    QFETCH(QString, active);
+    QFETCH(QString, disable);
+    QTemporaryDir home;
+    e2e::Adopt(e2e::PlainX11Session(home));
+    QVERIFY(RegisterSaver(active, disable));
+
+    quorvel::PlatformServices services = quorvel::MakeLinuxPlatform();
+    auto* starter = new quorvel::FakeProcessStarter;
+    services.processes.reset(starter);
+    quorvel::IdleWatcher watcher(services, quorvel::SystemClock());
+    watcher.start();
+
+    // Idle for longer than the timeout, and still nothing is started.
+    QTest::qWait(4000);
+    QVERIFY(services.idle->idleMs().value_or(0) >= 2000);
+    QCOMPARE(starter->calls.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestE2EIdle)
 #include "test_e2e_idle.moc"
